With paging off, a released drag stops the strip dead, however fast the finger was moving, and the deceleration rate that a caller sets has no effect. A long strip is therefore tedious to cross.

An unpaged strip should keep moving after a quick release, slow down at its deceleration rate and stop at the ends of the content. A finger that pauses before lifting should leave it where it is, as should a zero settle duration. The strip counts as decelerating while it moves. didEndDecelerating should come when that movement ends, including when a touch or another scroll interrupts it. Paged strips should behave as they do now.

In endDrag, the condition `!m_pagingEnabled || width() <= 0` leads straight to `Q_EMIT didEndDecelerating()` and a return. For an unpaged strip, that means the release is the end of the scroll: nothing looks at m_velocity, although the move handler has just computed it. The class also has a decelerationRate with a default of 0.998 and a setter, and the release path takes no account of it. The need is to connect those two values.

Take content 3000 wide in a view 1000 wide, so the offset can reach 2000. Suppose the strip is at 500 and the last move went 20 points left in 10 ms, which makes m_velocity 2. Under the present lines the release emits didEndDecelerating with the offset at 500. I want the strip to travel about 974 points further and come to rest near 1474, after roughly 1843 ms.

Those numbers come from reading the rate as the factor that the speed keeps each millisecond. The speed after t ms is then the release speed times exp(-friction * t), where friction is the negative logarithm of the rate, about 0.002 for 0.998. Integrating that gives the position at any moment, and it also means that the speed falls linearly with the distance covered. A small `Coast` struct in the anonymous namespace can hold the start, velocity and friction and answer both questions. It belongs there because the header stays as it is, so I cannot declare a new member function.

The obvious alternative is to compute a landing point and hand it to animateTo with userScroll set. That function probably uses the fixed settle duration and an easing of its own, so a long throw and a short one would take the same time and the start speed would not match the finger. The strip would visibly jump in speed at the moment of release. Driving ui::Animator directly, with a linear value that is simply the elapsed milliseconds, lets the physics decide the shape and keeps everything on the injected clock.

An exponential never quite reaches zero, so the coast needs a speed that counts as rest. I take 0.05 points per millisecond, which is slow enough that stopping there should not be noticeable. A release at or below that speed does not coast at all and emits didEndDecelerating immediately, as it does today.

The ends of the content need care. applyOffset keeps the offset within the content, so the strip cannot overshoot, but a coast that ran for its natural time would sit at the end while still reporting that it is decelerating. I therefore shorten the duration to the moment when the end is reached. From an offset of 1800 at speed 2 there are 200 points of room, the speed on arrival is about 1.6, and the duration becomes 112 ms instead of 1843. Rounding the duration up to a whole millisecond makes the last frame reach or pass the end, where clamping puts it exactly at 2000. A strip already at the end has no room, so its duration is zero and it finishes at once.

m_velocity holds the speed of the last move, and nothing refreshes it while the finger is still. Someone who drags quickly, pauses to look and then lifts would see the strip run away. At release I compare the clock with m_lastMoveTime and treat more than 100 ms without movement as a speed of zero. I apply this only to the unpaged case, because doing the same for paged strips would change which releases turn a page.

There is a less obvious problem in the move handler. Qt passes an unaccepted mouse event from a child to its parents, and the filter sits on several widgets in that chain, so one move can arrive more than once. With the system clock, the second delivery comes slightly later with the same global position. The present code then divides a distance of zero by a small positive elapsed time and overwrites m_velocity with zero. A move of 20 points in 10 ms would first give 2 and then 0, and the strip would never coast.

So for an unpaged strip I let a move at the same position leave m_velocity, m_lastGlobal and m_lastMoveTime alone. That also keeps m_lastMoveTime meaning the last real movement, which the pause check depends on. applyOffset still runs for the repeated delivery, as it does now. With paging on, every delivery keeps counting exactly as today.

Events can also arrive in a burst, a few microseconds apart, and then the measured speed is absurdly high. I cap the coasting speed at 5 points per millisecond in either direction, which at the default rate is a throw of close to 2500 points. The cap applies only when the coast is set up, so m_velocity itself keeps its measured value. A deceleration rate of 1 or more would never slow down and one of 0 or less has no usable logarithm, so both give no coast.

Whatever stops a coast, listeners should hear exactly one didEndDecelerating for it. The completion runs with false when an animation is stopped, so the coast's completion ignores its argument and always emits. If only a finished run emitted, a finger that catches the strip and lifts again without dragging would leave listeners waiting, because a release without a drag emits nothing. Destroying the widget stays silent, since an animation whose parent is destroyed does not run its completion.

Emitting from inside stop has two consequences. A listener may start an animated scroll in response, and the caller of stopAnimation would then go on with an animation running that it believes it has stopped. I turn the check in stopAnimation into a loop, which ends because only a coast announces its own interruption. A listener may also switch scrolling off while a press is being handled, so the press handler looks at m_scrollEnabled again after stopping and gives up the gesture if it is false.

A settle duration of zero is documented as settling at once, and a caller that sets it probably wants no motion. The coast is skipped then, and the release ends where the finger left it. The thumbnail strip derives from this class, and if it runs with paging off, as seems likely, it gains the coast. Any code there that expects didEndDecelerating during the release itself still has to be checked.

Tests should use a ManualClock and an unpaged strip. The example above should leave isDecelerating true after the release and emit didEndDecelerating once, near 1474, when the clock has advanced by 1843 ms. Further cases should cover the run into the end at 2000, a pause of more than 100 ms before the release, a press in the middle of a coast, and a repeated move at the same position a moment later. A paged drag belongs there as well, to show that its result is unchanged.

@@ -3,7 +3,8 @@
  * whole-width pages. Mouse presses, moves and releases reach eventFilter from this widget, the
  * content widget and any widget given to watchInput; wheel and key events page directly. Settling
  * runs as an animation on the injected clock; m_animationIsUserScroll decides whether its end
- * emits didEndDecelerating or didEndScrollingAnimation. m_tracking and m_dragging carry one
+ * emits didEndDecelerating or didEndScrollingAnimation. With paging off, a released drag coasts on
+ * at the speed it had, slowed by the deceleration rate. m_tracking and m_dragging carry one
  * gesture from press to release, and every offset change goes through applyOffset, which emits
  * didScroll.
  */
@@ -26,6 +27,48 @@
 constexpr qreal kFlickDistance = 20;
 // Qt reports one standard wheel notch as 120 units of angleDelta.
 constexpr int kWheelNotch = 120;
+// A coasting strip slower than this (points per millisecond) has come to rest.
+constexpr qreal kCoastStopVelocity = 0.05;
+// Moves delivered in a burst can measure absurd speeds; no coast starts faster than this.
+constexpr qreal kMaxCoastVelocity = 5;
+// A finger still for longer than this (milliseconds) before it lifts does not throw the strip.
+constexpr qreal kRestBeforeRelease = 100;
+
+// The velocity a coast starts with, given how long the finger has been still at the release.
+qreal coastVelocity(qreal velocity, qreal rested) {
+    if (rested > kRestBeforeRelease) {
+        return 0;
+    }
+    return std::clamp<qreal>(velocity, -kMaxCoastVelocity, kMaxCoastVelocity);
+}
+
+// `rate` is the factor the speed keeps each millisecond: 0.998 gives a friction of about 0.002.
+// A rate that cannot bring the strip to rest gives 0, which means no coast.
+qreal frictionOf(qreal rate) {
+    return rate > 0 && rate < 1 ? -std::log(rate) : 0;
+}
+
+// A strip released at `from`: its velocity after t milliseconds is velocity * exp(-friction * t).
+struct Coast {
+    qreal from;
+    qreal velocity;
+    qreal friction;
+
+    qreal offsetAt(qreal elapsed) const {
+        return from + velocity * (1 - std::exp(-friction * elapsed)) / friction;
+    }
+
+    // Milliseconds until the strip is at rest or has covered `room` points, whichever is first.
+    qreal timeToRest(qreal room) const {
+        const qreal speed = std::abs(velocity);
+        if (friction <= 0 || speed <= kCoastStopVelocity) {
+            return 0;
+        }
+        // The speed falls by `friction` for every point covered.
+        const qreal lastSpeed = std::max<qreal>(kCoastStopVelocity, speed - friction * room);
+        return std::log(speed / lastSpeed) / friction;
+    }
+};
 
 }  // namespace
 
@@ -116,8 +159,10 @@
 }
 
 // The member is cleared before stop, so anything that runs during stop sees no running animation.
+// Stopping a coast emits didEndDecelerating, and a listener may start an animation of its own; the
+// loop stops that one too.
 void QVPDFPagingScrollView::stopAnimation() {
-    if (m_animation) {
+    while (m_animation) {
         ui::Animation* running = m_animation;
         m_animation = nullptr;
         running->stop();
@@ -178,9 +223,13 @@
             if (m_permission && !m_permission(pressed)) {
                 break;
             }
-            // A finger on a settling strip stops it where it is.
+            // A finger on a settling or coasting strip stops it where it is.
             if (m_animation && m_animationIsUserScroll) {
                 stopAnimation();
+                // A listener told of a coast's end may have turned scrolling off.
+                if (!m_scrollEnabled) {
+                    break;
+                }
             }
             m_tracking = true;
             m_dragging = false;
@@ -207,15 +256,19 @@
                 m_dragging = true;
                 Q_EMIT willBeginDragging();
             }
-            const auto now = m_clock.now();
-            const qreal elapsed = std::chrono::duration<qreal, std::milli>(now - m_lastMoveTime).count();
-            if (elapsed > 0) {
-                // Points per millisecond, sign flipped so a finger moving left gives positive
-                // velocity, toward the next page: 30 points left in 10 ms gives 3.
-                m_velocity = -(global.x() - m_lastGlobal.x()) / elapsed;
-            }
-            m_lastGlobal = global;
-            m_lastMoveTime = now;
+            // One move can arrive once for each watched widget it passes through. A repeat at the
+            // same position would read as a finger at rest and take away the speed to coast with.
+            if (m_pagingEnabled || global != m_lastGlobal) {
+                const auto now = m_clock.now();
+                const qreal elapsed = std::chrono::duration<qreal, std::milli>(now - m_lastMoveTime).count();
+                if (elapsed > 0) {
+                    // Points per millisecond, sign flipped so a finger moving left gives positive
+                    // velocity, toward the next page: 30 points left in 10 ms gives 3.
+                    m_velocity = -(global.x() - m_lastGlobal.x()) / elapsed;
+                }
+                m_lastGlobal = global;
+                m_lastMoveTime = now;
+            }
             // Measured from the press, not from the last move, so rounding does not accumulate;
             // the vertical offset is kept.
             applyOffset(QPointF(m_pressOffset.x() - moved.x(), m_offset.y()));
@@ -242,6 +295,30 @@
 void QVPDFPagingScrollView::endDrag() {
     m_tracking = false;
     m_dragging = false;
+    if (!m_pagingEnabled && width() > 0 && m_settleDuration.count() > 0) {
+        const qreal rested = std::chrono::duration<qreal, std::milli>(m_clock.now() - m_lastMoveTime).count();
+        const Coast coast{m_offset.x(), coastVelocity(m_velocity, rested), frictionOf(m_decelerationRate)};
+        // The end of the content that the strip is heading for.
+        const qreal end = clamped(QPointF(coast.velocity > 0 ? m_contentSize.width() : 0, 0)).x();
+        // Rounded up, so a coast cut short by that end still reaches it; applyOffset clamps the rest.
+        const auto length = std::chrono::ceil<dispatch::Clock::Duration>(
+            std::chrono::duration<qreal, std::milli>(coast.timeToRest(std::abs(end - coast.from))));
+        if (length.count() > 0) {
+            stopAnimation();
+            m_animationIsUserScroll = true;
+            // The animated value is the elapsed time. A stopped coast is at rest as well, so its end
+            // is emitted either way.
+            m_animation = ui::Animator(m_clock).value(
+                this, 0.0, static_cast<qreal>(length.count()), length,
+                [this, coast](qreal elapsed) { applyOffset(QPointF(coast.offsetAt(elapsed), m_offset.y())); },
+                [this](bool) {
+                    m_animation = nullptr;
+                    Q_EMIT didEndDecelerating();
+                },
+                QEasingCurve::Linear);
+            return;
+        }
+    }
     if (!m_pagingEnabled || width() <= 0) {
         Q_EMIT didEndDecelerating();
         return;
